Make failures of the window camera tests easier to diagnose. When a vector comparison fails today, the report points into the shared helper instead of the check that failed, and it shows one component at a time. When the number of posted camera vectors is wrong, the report does not say which commands or values were posted. A wrong command is not reported by name, and the check on the keys that stay held after a release does not say which key is wrong. Failures should carry that information. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. The weakness is in how the checks are phrased, so I want to improve the failure text without changing what passes. A headless camera test is usually read from a log, and the log should be enough to see what the camera did.

The first problem is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, and googletest records the line where the macro stands, which is inside the helper. A failure therefore names a line in `ExpectNear` and the expression `actual.y`, but not the call that supplied the vector. The arrow key test shows why this hurts: it calls `ExpectNear` twice with the same expected value, `Vector3(40, 1.41421356f, 0)`, once for the letter A and once for the left arrow.

Suppose the sideways step comes out as (40, 2, 0) in one of those two calls. With the present lines, the report says that `actual.y` is 2 and `expected.y` is about 1.414, located in the helper. The x and z components pass, so they are not printed, and nothing tells the A case from the arrow case. With the new helper, the failure sits on the line of the call and reads "vector (40, 2, 0), expected (40, 1.41421354, 0), beyond the tolerance in: y". The last digit is 4 because that is the nearest float printed with nine digits.

To get the caller's line I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `current()` yields the position of the check in the test body, and `ADD_FAILURE_AT` reports it. The existing calls compile unchanged. The headers around this test already default their comparison operators, which is C++20, so the language version allows it. The toolchain's standard library also has to ship `<source_location>`, which is probably so but still has to be checked on the oldest compiler in use.

The alternatives are weaker here. `SCOPED_TRACE` at each call would add a line per comparison, and it is easy to forget in a new test. A predicate formatter with `EXPECT_PRED_FORMAT2` would give the right line, but every call would have to be rewritten into a longer form. Turning the helper into a macro would also work, but a plain function with one extra defaulted parameter is easier to read.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the bound, so the new helper also subtracts in double and keeps `1e-4f` as the bound. I write the condition as the negation of "difference <= tolerance" rather than as "difference > tolerance". A NaN component makes every ordered comparison false, so the second form would let a NaN pass, while the first form records it as a difference, as `EXPECT_NEAR` does.

The vector text needs some care too. A default string stream prints six significant digits, so for coordinates in the hundreds a difference just above the tolerance can disappear from the text, and both vectors would look equal. Nine significant digits are enough to distinguish any two floats, and simple values such as 40 still print as 40. `VectorText` therefore sets the precision to 9, and both `ExpectNear` and the list of posted vectors use it.

The second problem is the checks on how many vectors were posted. `EXPECT_TRUE(window_.vectors.empty())` can only say that the value was false, and the size comparisons can only give two numbers. The recorder still holds the command and the value of each post at that moment, which is exactly what someone investigating would ask for next. For a fatal check this matters even more, because the test body stops there and the later value comparisons never run.

Take the case where W and S are both held and should cancel. If the S key were ignored, the camera would post the forward move to (42, 0, 0). The present line reports that `empty()` is false while true was expected. With `VectorsPosted(window_, 0)`, the report says "camera vectors posted: 1, expected: 0", followed by "SetCameraTargetPositionDirect (42, 0, 0)". That points directly at a forward step that was not cancelled.

`VectorsPosted` returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements on their own lines. I keep fatal checks fatal, because the lines after them index into `window_.vectors`. An `EXPECT_TRUE` in those places would let the test read past the end of the vector. The checks that are non-fatal today stay non-fatal.

The command comparisons have a similar gap. `CameraCommand` is an enum class with no printer in this test, so googletest probably falls back to a raw value or bytes. I considered a `PrintTo` overload, but argument-dependent lookup only finds it in the enum's own namespace, which is the global one, and defining it in one test file could conflict with another file that prints the same type differently. Streaming `CommandName` of the received command onto the existing `EXPECT_EQ` keeps the comparison as it is and adds the name. A value outside the three enumerators gives "unknown command".

The third problem is in the test that releases held keys. It sums the table and expects 4, then joins the entries 16, 17, 0 and 1 with `&&` in one `EXPECT_TRUE`. If Shift were lost and W wrongly kept, the sum would still be 4, and the joined check would report only false. `HeldCodes` collects the codes whose entry is non-zero, so the same fault prints the list 0, 1, 17, 87 against the expected 0, 1, 16, 17.

That replacement accepts exactly what the two present checks accept together. A sum of 4 with those four entries non-zero means that each of them is 1 and every other entry is 0, so the collected list is exactly 0, 1, 16, 17 in ascending order. I keep the sum, because the list alone would not notice an entry holding a value other than 1. Together the two checks still pin down the whole table.

No production code or header has to change. `heldKeys`, `kKeyCount` and the recorder's vectors are already accessible, and the helpers stay in the test's unnamed namespace. The new standard headers are `<source_location>`, `<sstream>` and `<string>`. To verify the messages, I would temporarily break one expected vector, one posted count and one held code, and read the output. The tests as they stand should pin down the same camera behaviour as before, including the quiet ticks, where an empty list is the expected result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/CameraCommandTarget.h"
@@ -58,10 +61,62 @@
     return event;
 }
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+const char* CommandName(CameraCommand command) {
+    switch (command) {
+        case CameraCommand::SetCameraView:
+            return "SetCameraView";
+        case CameraCommand::SetCameraUp:
+            return "SetCameraUp";
+        case CameraCommand::SetCameraTargetPositionDirect:
+            return "SetCameraTargetPositionDirect";
+    }
+    return "unknown command";
+}
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the camera posted exactly `count` vectors; a failure lists those it posted.
+::testing::AssertionResult VectorsPosted(const Recorder& window, size_t count) {
+    if (window.vectors.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "camera vectors posted: " << window.vectors.size() << ", expected: " << count;
+    for (const Posted& posted : window.vectors) {
+        result << "\n  " << CommandName(posted.command) << " " << VectorText(posted.value);
+    }
+    return result;
+}
+
+// The codes the camera takes as held, in ascending order.
+std::vector<int> HeldCodes(const WindowCamera& camera) {
+    std::vector<int> codes;
+    for (int code = 0; code < WindowCamera::kKeyCount; ++code) {
+        if (camera.heldKeys[code] != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Reports both vectors whole, at the line of the calling check.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+    constexpr double kTolerance = 1e-4f;
+    std::string wrong;
+    const auto compare = [&wrong](const char* axis, double a, double e) {
+        if (!(std::abs(a - e) <= kTolerance)) wrong += axis;  // a NaN differs too
+    };
+    compare(" x", actual.x, expected.x);
+    compare(" y", actual.y, expected.y);
+    compare(" z", actual.z, expected.z);
+    if (!wrong.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "vector " << VectorText(actual) << ", expected " << VectorText(expected)
+            << ", beyond the tolerance in:" << wrong;
+    }
 }
 
 class WindowCameraTest : public ::testing::Test {
@@ -108,16 +163,17 @@
 
 TEST_F(WindowCameraTest, HeldKeysMoveTheTargetAlongTheGround) {
     Tick(tilted_);
-    EXPECT_TRUE(window_.vectors.empty());
+    EXPECT_TRUE(VectorsPosted(window_, 0));
     Hold(tilted_, 'W');
     Hold(tilted_, 'S');
     Tick(tilted_);
-    EXPECT_TRUE(window_.vectors.empty());  // forward and back cancel
+    EXPECT_TRUE(VectorsPosted(window_, 0));  // forward and back cancel
     tilted_.HandleInput(window_, Event(kInputUp, 'S'));
     Tick(tilted_);
     // The eye moves 2 forward to (2, 0, 40); looking 45 degrees down it sees (42, 0, 0).
-    ASSERT_EQ(window_.vectors.size(), 1u);
-    EXPECT_EQ(window_.vectors[0].command, CameraCommand::SetCameraTargetPositionDirect);
+    ASSERT_TRUE(VectorsPosted(window_, 1));
+    EXPECT_EQ(window_.vectors[0].command, CameraCommand::SetCameraTargetPositionDirect)
+        << "posted " << CommandName(window_.vectors[0].command);
     ExpectNear(window_.vectors[0].value, Vector3(42, 0, 0));
 }
 
@@ -125,36 +181,38 @@
     Hold(tilted_, Mouse::kCodeLeft);
     GetMouse().heldKeys[17] = 1;
     Tick(tilted_);
-    EXPECT_TRUE(window_.vectors.empty());
+    EXPECT_TRUE(VectorsPosted(window_, 0));
     Hold(tilted_, 'A');  // the letters still move
     Tick(tilted_);
     // Side = (-view.y, view.x, 0) = (0, 0.7071, 0): 2 x 0.7071 = 1.414 to the left.
-    ASSERT_EQ(window_.vectors.size(), 1u);
+    ASSERT_TRUE(VectorsPosted(window_, 1));
     ExpectNear(window_.vectors[0].value, Vector3(40, 1.41421356f, 0));
     tilted_.HandleInput(window_, Event(kInputUp, 'A'));
     GetMouse().heldKeys[17] = 0;
     Tick(tilted_);
-    ASSERT_EQ(window_.vectors.size(), 2u);
+    ASSERT_TRUE(VectorsPosted(window_, 2));
     ExpectNear(window_.vectors[1].value, Vector3(40, 1.41421356f, 0));
 }
 
 TEST_F(WindowCameraTest, DragAndTurnKeysTurnTheView) {
     tilted_.HandleInput(window_, Event(kInputDown, kInputButtonMiddle, 100, 50));
     Tick(tilted_, 100, 80);  // moved only up and down: no turn
-    EXPECT_TRUE(window_.vectors.empty());
+    EXPECT_TRUE(VectorsPosted(window_, 0));
     Tick(tilted_, 280, 80);  // 180 pixels right: -pi/2 about z
-    ASSERT_EQ(window_.vectors.size(), 1u);
-    EXPECT_EQ(window_.vectors[0].command, CameraCommand::SetCameraView);
+    ASSERT_TRUE(VectorsPosted(window_, 1));
+    EXPECT_EQ(window_.vectors[0].command, CameraCommand::SetCameraView)
+        << "posted " << CommandName(window_.vectors[0].command);
     ExpectNear(window_.vectors[0].value, Vector3(0, -0.70710678f, -0.70710678f));
     Tick(tilted_, 280, 80);  // the drag started again where it was
-    EXPECT_EQ(window_.vectors.size(), 1u);
+    EXPECT_TRUE(VectorsPosted(window_, 1));
     tilted_.HandleInput(window_, Event(kInputUp, kInputButtonMiddle, 280, 80));
     OverheadCamera overhead;
     overhead.SetHeading(Vector3(0, 1, 0));
     Hold(overhead, 'Q');
     Tick(overhead);  // pi x 0.02 about z, to the left
-    ASSERT_EQ(window_.vectors.size(), 2u);
-    EXPECT_EQ(window_.vectors[1].command, CameraCommand::SetCameraUp);
+    ASSERT_TRUE(VectorsPosted(window_, 2));
+    EXPECT_EQ(window_.vectors[1].command, CameraCommand::SetCameraUp)
+        << "posted " << CommandName(window_.vectors[1].command);
     ExpectNear(window_.vectors[1].value, Vector3(-std::sin(0.02f * 3.14159265f), std::cos(0.02f * 3.14159265f), 0));
 }
 
@@ -199,7 +257,7 @@
     int held = 0;
     for (uint8_t key : tilted_.heldKeys) held += key;
     EXPECT_EQ(held, 4);
-    EXPECT_TRUE(tilted_.heldKeys[16] && tilted_.heldKeys[17] && tilted_.heldKeys[0] && tilted_.heldKeys[1]);
+    EXPECT_EQ(HeldCodes(tilted_), (std::vector<int>{0, 1, 16, 17}));
     tilted_.ResetView();
     EXPECT_EQ(tilted_.heldKeys[17], 0);
     // Losing the application's focus reaches every live window camera through the mouse.
